The first row of the terminal display names the run, but a message such as where a screenshot went replaces that name for good, so the seed is lost from view. Nor does the row say that the machine is paused or in slow motion, and a message that arrives while it is paused waits for the next picture or resize.

Let a message give way to the run's name about five seconds after it is written. Show at the right end the pause, with its frame number, and the slow-motion speed, shortening the text on the left where needed. Keep the row current during a pause.

The first row is the one place where the terminal display talks to the user. Today `write_status_line` chooses its text with `status_.empty() ? run_title() : status_`. `pump_input` assigns `status_` when `take_host_key` returns a message, and none of the lines that handle `status_` there empties it again. One message is therefore enough to replace the run's name for as long as the display lives.

That matters because the name carries the seed and the size, which is what someone needs to run the same throw again. A user who takes a screenshot is probably interested in exactly this run. Yet after the screenshot the row shows only where the file went.

The second gap is the machine's state. The host keys can pause the machine, step it by a frame and slow it down, and `machine_paused()`, `machine_slowdown()` and `machine_frames_shown()` already report the results. The row uses none of them. A paused picture looks the same as a program that waits for a key, and 1/8 speed looks like a slow terminal.

The third gap lies in `show_waiting`. It returns unless a picture is waiting or the terminal's size changed. A message sets `status_changed_`, but that flag is not part of the condition. A paused machine presents nothing more, as the comment on `idle_until` says, so a message that comes during a pause stays invisible until the next picture or a resize. Any pause indicator would have the same problem, so the condition has to change in any case.

I put the row's text, its timing and the state it last saw into a small class, `StatusRow`, next to the display. The alternative is to add four more members to `TerminalDisplay` beside `status_` and `status_changed_`. Those members would only ever be used together, and the display itself only needs to know whether the row is due and how to have it written. `writer_.forget_colours()` stays with the display, because it concerns the cell writer and not the row.

`update()` compares the machine's state with the state it saw last, and marks the row as due only when something differs. I prefer this to setting a flag in `pump_input` when a pause or slow-motion key arrives. The machine decides whether a key has any effect, since slow motion applies only to real time, and a step finishes some time after its key. Asking the machine covers all of these cases without repeating its rules here. The check costs a few comparisons, and it reads the clock only while a message that has already been written is standing.

The frame number is read only while the machine is paused and is 0 otherwise. If it were compared all the time, every frame of a normal run would make the row due and send it to the terminal again for nothing. During a pause the number is useful, because frames are also what the scripted keys are counted in. `machine_paused()` stays true while a step runs to the next frame, so the indicator does not flicker, and the number moves on when the frame has been shown.

A message's five seconds could start when its key is read, but the terminal may lag behind at that moment, and then part of the time would pass before the user sees anything. So `set_message` sets the end time to 0, and `write` sets the real end when it first puts the message into the pending output. A later rewrite, after a resize for instance, finds the end already set and does not extend it. A second message starts its own period.

The clock here is `monotonic_ns()` and not the machine's clock. The machine's clock stands still during a pause, so a screenshot taken while paused would keep its message until the machine runs again. The message is there for a person to read, so real time is the right measure, also in a run in virtual time.

`show_waiting` now calls `update()` while the display is active, and goes on when a picture is waiting, or when there is a picture in `copy_` and either the size changed or the row is due. The test on `copy_.width()` has to cover the row too, because without a picture there is nothing to compute a layout from. `idle_until` calls `show_waiting` at the top of its loop, and the machine calls it with a deadline 250 ms ahead, probably from its pause loop. The row should then follow a pause key at once and drop an expired message within roughly that interval. I leave the sleeping itself alone, since waking up exactly when a message ends would gain nothing a user could notice.

The state goes to the right end and takes precedence over the text, because it explains why the picture stands still. Take 40 columns, the title "dieroll - seed 1234, size 12" of 28 characters and a machine paused at frame 57. The present lines write the whole title and no hint of the pause. The new lines build "[paused at frame 57]", which is 20 characters, so the text gets 40 - 21 = 19 columns. The row reads "dieroll - seed 1234", and the state starts at column 21. At 80 columns the same title has room for 59 characters and stays whole, with the state at column 61.

If the machine is also at quarter speed, the state becomes "[paused at frame 57, 1/4 speed]" and is 31 characters long. On a terminal narrower than its state, the state is cut to the width and the text gets no room. `std::min` keeps that subtraction from wrapping around. I place the state with a cursor position instead of padding up to it, so that a path with multi-byte characters on the left does not shift it.

With neither a pause nor slow motion the state is empty, the room is the full width, and the bytes written are the same as today in colour and in mono. In mono the row is not cleared first, so the spaces still have to cover what stood there. They now run up to the start of the state instead of the end of the row. This also removes an old state when the machine runs on.

A test should pin down that the plain title row keeps its exact bytes, and that a pause puts the state in the row through `idle_until` alone, without another `present`. It should also check that resuming removes the state, that a step changes the frame number, and that a narrow terminal shortens the title and not the state. For messages, the case to check is that the title returns after the five seconds during a pause, and that a resize in between does not prolong the message.

@@ -2,7 +2,8 @@
 // and the picture in half-block cells. Output the terminal cannot take at
 // once stays pending; while some is pending, new pictures are not drawn but
 // owed, and the last one is drawn once the terminal has taken the rest, so
-// that the terminal shows the present and not a backlog.
+// that the terminal shows the present and not a backlog. The first row names
+// the run, gives messages for a while, and tells of a pause or slow motion.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -52,6 +53,87 @@
         }
     }
 }
+
+// How long a message stands in the first row before the run's name returns.
+constexpr int64_t message_time_ns = 5000000000;
+
+// What the first row says: on the left the run's name or, for a while, the
+// last message; on the right how the machine runs, when it is paused or in
+// slow motion.
+class StatusRow {
+public:
+    void set_message(const std::string& message) {
+        message_ = message;
+        message_end_ns_ = 0;
+        due_ = true;
+    }
+
+    // Looks whether the row still says what is so: a message may have had
+    // its time, and the machine may have been paused, stepped or slowed.
+    void update() {
+        if (message_end_ns_ != 0 && monotonic_ns() >= message_end_ns_) {
+            message_.clear();
+            message_end_ns_ = 0;
+            due_ = true;
+        }
+        const bool paused = machine_paused();
+        const int slowdown = machine_slowdown();
+        // A running machine's frames are not shown: each would be a new row.
+        const uint64_t frame = paused ? machine_frames_shown() : 0;
+        if (paused == paused_ && slowdown == slowdown_ && frame == frame_) return;
+        paused_ = paused, slowdown_ = slowdown, frame_ = frame;
+        due_ = true;
+    }
+
+    // Whether the terminal shows something else than the row says now.
+    bool due() const { return due_; }
+    // The terminal was cleared.
+    void write_again() { due_ = true; }
+
+    // Appends the row for a terminal of so many columns; it leaves the
+    // terminal's colours reset, but for mono, which has none.
+    void write(int columns, bool mono, std::string* out) {
+        const size_t width = static_cast<size_t>(columns);
+        std::string state = machine_state();
+        if (state.size() > width) state.resize(width);
+        // The text gives way to the state, and a space keeps them apart.
+        const size_t room = state.empty() ? width : width - std::min(width, state.size() + 1);
+        std::string text = message_.empty() ? run_title() : message_;
+        if (text.size() > room) text.resize(room);
+        out->append(mono ? "\x1b[1;1H" : "\x1b[0m\x1b[1;1H\x1b[2K");
+        out->append(text);
+        // Mono does not clear the row: spaces cover what it said before.
+        if (mono) out->append(width - state.size() - text.size(), ' ');
+        if (!state.empty()) {
+            out->append("\x1b[1;" + std::to_string(width - state.size() + 1) + "H");
+            out->append(state);
+        }
+        // A message's time starts when it is first written, not with its
+        // key: the terminal may have lagged in between.
+        if (!message_.empty() && message_end_ns_ == 0) message_end_ns_ = monotonic_ns() + message_time_ns;
+        due_ = false;
+    }
+
+private:
+    // As "[paused at frame 57, 1/4 speed]", the parts that apply; empty
+    // when the machine runs at its own pace.
+    std::string machine_state() const {
+        std::string state;
+        if (paused_) state = "paused at frame " + std::to_string(frame_);
+        if (slowdown_ > 1) {
+            if (!state.empty()) state += ", ";
+            state += "1/" + std::to_string(slowdown_) + " speed";
+        }
+        return state.empty() ? state : "[" + state + "]";
+    }
+
+    std::string message_;
+    int64_t message_end_ns_ = 0;  // 0: no message, or one not written yet
+    bool paused_ = false;
+    int slowdown_ = 1;
+    uint64_t frame_ = 0;  // the frames shown, while paused
+    bool due_ = true;
+};
 
 class TerminalDisplay final : public Display {
 public:
@@ -163,16 +245,16 @@
                 // shows in the first row, standard error being this terminal.
                 const std::string message = take_host_key(key, 1);
                 if (message.empty()) continue;
-                status_ = message;
-                status_changed_ = true;
+                status_row_.set_message(message);
                 if (!isatty(STDERR_FILENO)) std::fprintf(stderr, "dieroll: %s\n", message.c_str());
             }
         }
     }
 
     // Sleeps until the deadline or a key, feeding the terminal meanwhile and
-    // drawing the picture it is owed, or the new size, once it has taken the
-    // rest: a paused machine presents nothing more.
+    // drawing the picture it is owed, the new size, or a first row that has
+    // something new to say, once it has taken the rest: a paused machine
+    // presents nothing more.
     void idle_until(int64_t deadline_ns) override {
         for (;;) {
             show_waiting();
@@ -235,7 +317,10 @@
     static constexpr int in_fd = STDIN_FILENO, out_fd = STDOUT_FILENO;
 
     void show_waiting() {
-        if (!waiting_ && !(size_changed && copy_.width() > 0)) return;
+        if (active_) status_row_.update();
+        // Before the first picture there is no layout to draw anything in.
+        const bool redraw = copy_.width() > 0 && (size_changed || status_row_.due());
+        if (!waiting_ && !redraw) return;
         waiting_ = false;
         show();
     }
@@ -266,12 +351,15 @@
         if (new_layout) {
             pending_.append(mono_ ? "\x1b[2J" : "\x1b[0m\x1b[2J");
             writer_.reset(layout);
-            status_changed_ = true;
+            status_row_.write_again();
             scaler_.resize(width, height, layout.width, layout.height);
             scaled_width_ = width, scaled_height_ = height;
             cell_spans_.assign(static_cast<size_t>(layout.height / 2), ColumnSpan{0, 0});
         }
-        if (status_changed_) write_status_line(layout.columns);
+        if (status_row_.due()) {
+            status_row_.write(layout.columns, mono_, &pending_);
+            writer_.forget_colours();
+        }
         // Only the target pixels over what changed are computed again.
         const bool everything = new_layout || new_palette_;
         if (new_palette_) scaler_.set_palette(palette_);
@@ -298,17 +386,6 @@
         flush();
     }
 
-    // The first row: the run's name, or the last message, cut to the width.
-    void write_status_line(int columns) {
-        std::string line = status_.empty() ? run_title() : status_;
-        if (line.size() > static_cast<size_t>(columns)) line.resize(static_cast<size_t>(columns));
-        pending_.append(mono_ ? "\x1b[1;1H" : "\x1b[0m\x1b[1;1H\x1b[2K");
-        pending_.append(line);
-        if (mono_) pending_.append(static_cast<size_t>(columns) - line.size(), ' ');
-        writer_.forget_colours();
-        status_changed_ = false;
-    }
-
     void flush() {
         while (pending_offset_ < pending_.size()) {
             const ssize_t n = ::write(out_fd, pending_.data() + pending_offset_, pending_.size() - pending_offset_);
@@ -345,9 +422,9 @@
     int scaled_width_ = 0, scaled_height_ = 0;  // the source size the scaler was sized for
     std::vector<ColumnSpan> cell_spans_;
     CellWriter writer_;
-    std::string pending_, keys_, status_;
+    std::string pending_, keys_;
     std::vector<HostKey> host_keys_;
-    bool status_changed_ = true;
+    StatusRow status_row_;
     bool waiting_ = false;  // a picture came that the terminal has not taken yet
     size_t pending_offset_ = 0;
 };
